The pixel checks behind the method 2 end-to-end tests do more work per image than they need. The expected bitmap rows are grown a few bytes at a time or copied whole even when nothing changes. Comparisons walk byte by byte through data that normally matches, and the large-photo test copies a picture it only reads. Make these checks cheaper, so that large images can be tested without the checking adding avoidable time. Every check must stay as strict, and a mismatch must still report the same position and values. Pin the expected-row conversion with a small test of its own.

The cost I want to reduce lies in what happens to each image around the coder. The expected bitmap rows are built from the reconstructed pixels, the reconstructed pixels are compared with the source, and the rows read from the file are compared with the expected rows. All of this runs over every byte of every image, and in a passing run nearly all of it confirms that two buffers are equal.

bitmapRows is the most wasteful part. For 32-bit pixels it calls insert once per pixel to append three bytes, and for 16-bit pixels it does the same with an initializer list. Nothing reserves space first, so the vector reallocates and moves its contents several times as it grows, and each insert repeats the capacity check. For the other depths the function does no conversion at all, yet it still assigns pixels to rows and returns a full copy that is only read.

The output size is known before the loop starts. A 32-bit image has pixels.size() / 4 whole pixels, a 16-bit image has pixels.size() / 2, and both produce three bytes per pixel. So I size the buffer once and write through two pointers. The old loop conditions, j + 3 < pixels.size() and j + 1 < pixels.size(), skip an incomplete last pixel, and the integer division does the same. With 7 bytes at 32 bits, both forms convert one pixel and ignore the remaining 3 bytes.

For the unchanged depths I want no copy, which means the function has to return a reference. It therefore takes a buffer from the caller, fills it when a conversion is needed and returns it, and otherwise returns pixels itself. A static buffer inside the function would also work, but a second call would then silently overwrite the first result. With an explicit parameter the lifetime is plain at the call site, and an empty vector that is never filled costs no allocation. The comment on the function has to say which object comes back.

A concrete case is the 32-bit input 1, 2, 3, 4, 5, 6, 7, 8. Today it produces 1, 2, 3, 5, 6, 7 through two insert calls on a growing vector. With the sized buffer it produces the same six bytes after one resize. For 16 bits, the stored bytes 0x1F and 0xFC form the value 0xFC1F. Multiplying by 8 and truncating gives 0xF8, the second expression gives 0, and the third gives 0xF8 because the mask drops bit 15. I keep those three expressions exactly as they are.

In checkReadBack the loop indexes read[i].rows and want once per byte and branches on each comparison. The colour crop in LargePhotos is 192 by 128 at 24 bits, so that image alone takes 73,728 iterations to find nothing wrong. Comparing the two vectors with operator== answers the same question in one call, which the standard library can carry out as a block comparison. That matters most if the tests are built without optimisation, where each operator[] is probably a real function call.

The diagnostic is worth keeping, because it names x, y, the byte within the pixel and both values. I only compute it once the vectors are known to differ, using std::mismatch to find the first differing index. Both the old loop and std::mismatch search from the front, so they arrive at the same j. Take a 2 by 2 image at 24 bits whose byte 7 is wrong: want has 12 bytes, bpp is 3 and pixel is 2, so the message says x 0, y 1, byte 1. The present loop reports the same for that input.

The size assertion has to stay ahead of the comparison. It gives a clear failure when the row counts differ, and it also makes the three-iterator form of std::mismatch safe, since that form assumes the second range is at least as long as the first. An image with no pixels gives two empty vectors, which compare equal, so the loop moves on to the next image just as it does now. std::mismatch comes from the algorithm header, so I include that directly.

expectWithinTolerance can take the same shortcut. After its size assertion it computes the largest absolute difference byte by byte, with an int conversion, std::abs and std::max each time. If the two vectors are equal, that maximum is 0, and tolerances run from 0 to 15, so no later check on it can fail. Returning early there loses nothing. When the vectors differ, whether because the image is coded with a tolerance or because something is broken, the existing loop still runs and decides as before. The price in that case is one comparison that stops at the first difference.

LargePhotos declares cam as a Picture by value, although photo returns a reference to a cached entry. That copies the whole camera picture only to hand it to greyImage. Binding a const reference avoids the copy. The cache is a std::map, probably so that such references stay usable, and inserting another photo into a map does not invalidate references to existing elements. The later call for coffee.png is therefore harmless.

I considered checking fewer pixels or a checksum instead, but either would weaken the tests or lose the position of the first error. I also leave the way pictures are cropped and encoded alone, because that decides what the coder is exercised on. The encoder and the reader probably still dominate the total time. The aim here is only that the checking does not add avoidable work on top.

Since bitmapRows now has two ways to return its result, I want a direct test for it. It should cover the 32-bit case above, then the 16-bit case with the same buffer, where the result shrinks from six bytes to three and must keep no old bytes. For 24 bits it should compare addresses, because equal contents would not reveal that a copy had crept back in. These expectations follow from arithmetic alone, so the test needs no photo and no file.

@@ -3,6 +3,7 @@
 // written as files and read back through the public interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -39,28 +40,37 @@
 }
 
 // The rows a bitmap shows for stored pixels: 32-bit pixels lose byte 3, 16-bit pixels become
-// 5-5-5 colours of 24 bits, others are unchanged.
-std::vector<uint8_t> bitmapRows(const Method2Image& img, const std::vector<uint8_t>& pixels) {
-    std::vector<uint8_t> rows;
+// 5-5-5 colours of 24 bits, others are unchanged. Changed rows are written to converted, which
+// is returned; otherwise the result is pixels itself, without a copy.
+const std::vector<uint8_t>& bitmapRows(const Method2Image& img, const std::vector<uint8_t>& pixels,
+                                       std::vector<uint8_t>& converted) {
+    if (img.bitsPerPixel != 32 && img.bitsPerPixel != 16) return pixels;
+    const size_t count = pixels.size() / size_t(img.bitsPerPixel / 8);
+    converted.resize(3 * count);
+    const uint8_t* in = pixels.data();
+    uint8_t* out = converted.data();
     if (img.bitsPerPixel == 32) {
-        for (size_t j = 0; j + 3 < pixels.size(); j += 4)
-            rows.insert(rows.end(), pixels.begin() + j, pixels.begin() + j + 3);
-    } else if (img.bitsPerPixel == 16) {
-        for (size_t j = 0; j + 1 < pixels.size(); j += 2) {
-            const unsigned v = pixels[j] | pixels[j + 1] << 8;
-            rows.insert(rows.end(),
-                        {uint8_t(v * 8), uint8_t((v / 4) & 0xF8), uint8_t((v / 128) & 0xF8)});
+        for (size_t i = 0; i < count; i++, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
         }
     } else {
-        rows = pixels;
-    }
-    return rows;
+        for (size_t i = 0; i < count; i++, in += 2, out += 3) {
+            const unsigned v = in[0] | in[1] << 8;
+            out[0] = uint8_t(v * 8);
+            out[1] = uint8_t((v / 4) & 0xF8);
+            out[2] = uint8_t((v / 128) & 0xF8);
+        }
+    }
+    return converted;
 }
 
 // Every reconstructed byte lies within the tolerance the head carries.
 void expectWithinTolerance(const Method2Image& img, const std::vector<uint8_t>& decoded) {
     const int tol = headHasTolerance(img.bitsPerPixel, img.grey) ? img.tolerance : 0;
     ASSERT_EQ(decoded.size(), img.pixels.size());
+    if (decoded == img.pixels) return;  // no difference: within any tolerance
     int worst = 0;
     for (size_t j = 0; j < decoded.size(); j++)
         worst = std::max(worst, std::abs(int(decoded[j]) - int(img.pixels[j])));
@@ -83,16 +93,18 @@
         const Method2Image& img = images[i];
         EXPECT_EQ(read[i].width, img.width);
         EXPECT_EQ(read[i].height, img.height);
-        const std::vector<uint8_t> want = bitmapRows(img, coded[i].pixels);
-        ASSERT_EQ(read[i].rows.size(), want.size());
-        for (size_t j = 0; j < want.size(); j++) {
-            if (read[i].rows[j] == want[j]) continue;
-            const size_t bpp = want.size() / std::max<size_t>(1, size_t(img.width) * img.height);
-            const size_t pixel = j / bpp;
-            FAIL() << "first wrong byte at x " << pixel % img.width << ", y " << pixel / img.width
-                   << ", byte " << j % bpp << ": read " << int(read[i].rows[j]) << ", coded "
-                   << int(want[j]);
-        }
+        std::vector<uint8_t> converted;
+        const std::vector<uint8_t>& want = bitmapRows(img, coded[i].pixels, converted);
+        const std::vector<uint8_t>& rows = read[i].rows;
+        ASSERT_EQ(rows.size(), want.size());
+        if (rows == want) continue;
+        // Only a failure needs the position of the first difference.
+        const auto wrong = std::mismatch(want.begin(), want.end(), rows.begin()).first;
+        const size_t j = size_t(wrong - want.begin());
+        const size_t bpp = want.size() / std::max<size_t>(1, size_t(img.width) * img.height);
+        const size_t pixel = j / bpp;
+        FAIL() << "first wrong byte at x " << pixel % img.width << ", y " << pixel / img.width
+               << ", byte " << j % bpp << ": read " << int(rows[j]) << ", coded " << int(want[j]);
     }
 }
 
@@ -115,6 +127,20 @@
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.emplace(name, loadImage(name)).first;
     return it->second;
+}
+
+// The expected rows themselves, with one buffer used for a longer and then a shorter result.
+TEST(Method2EndToEnd, ExpectedBitmapRows) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> magenta = {0x1F, 0xFC};  // bit 15 is set and must not show
+    std::vector<uint8_t> converted;
+    Method2Image img;
+    img.bitsPerPixel = 32;
+    EXPECT_EQ(bitmapRows(img, bytes, converted), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    img.bitsPerPixel = 16;
+    EXPECT_EQ(bitmapRows(img, magenta, converted), (std::vector<uint8_t>{0xF8, 0, 0xF8}));
+    img.bitsPerPixel = 24;
+    EXPECT_EQ(&bitmapRows(img, bytes, converted), &bytes);
 }
 
 TEST(Method2EndToEnd, GreyPhotosInOneStreamAndAsSeparatePlane) {
@@ -234,7 +260,7 @@
 // Large enough for hundreds of predictor slots, matured bias cells and residual models that
 // rescale many times.
 TEST(Method2EndToEnd, LargePhotos) {
-    const Picture cam = photo("camera.png");
+    const Picture& cam = photo("camera.png");
     std::vector<Method2Payload> coded = roundTrip(
         {greyImage(cam, 0), colourImage(crop(photo("coffee.png"), 100, 50, 192, 128), 24, 1)});
     for (const Method2Payload& p : coded) {
